The rename benchmark prints its seconds even when the step behind a figure did not do its work. If the plain renameat2 loop fails, the run shows a yardstick made of failing calls and gives no reason. A partial rename or undo, or a rename over lists the scan left short, is printed like a good result too. Print "failed" in place of the figures of such a step, give the cause on standard error, including how many items an undo left renamed, and exit with 1. Output of a complete run must stay as it is, so results remain comparable.

The benchmark exists to put three durations side by side: the model's rename, its undo, and a plain `renameat2` loop as the yardstick. The two result lines are printed unconditionally. By then `status` may already be 1, but nothing in the printed text shows it. Anyone who copies the line, or a script that picks `seconds=` out of it, gets a number that looks like any other.

The raw loop is the worst case. When `renameat2` returns non-zero, the loop sets `status = 1` and carries on without a message. A call that is refused does not do the work of a rename, so the resulting `raw_seconds` is the price of error returns. It is probably lower than the real yardstick, which makes the rename road look slower than it is.

This can happen on an otherwise healthy system. Some file systems refuse `RENAME_NOREPLACE`, and the platform layer has a fallback for exactly those, so the model's renames can succeed there while every raw call fails. Take `--count 3` on such a folder, with EINVAL from each call. At present the run makes three refused calls, prints whatever they took as `raw_seconds`, writes nothing about them to standard error and exits with 1.

The rename step already reports `renamed %d of %d`, but its figure is still printed. If 9990 of 10000 items are renamed, the last line says `n=10000` beside the time of a shorter run. The undo then has only those 9990 moves to take back, so its figure does not belong to `n=10000` either, even if every one of them is put back properly.

There is a quieter case before any timing starts. The header comment says the folder is scanned first so that the lists the road keeps up to date are full. The code prints how many items and issues there are but never compares them with what it created. `bench::waitForScan` gives up after ten minutes, and a machine without a usable dictionary would probably produce no issues at all. In both cases the rename has less to maintain, and its time is flattering.

I considered suppressing both result lines as soon as `status` is 1. That is simpler, but it throws away good measurements: on the file system that refuses the flag, the rename and undo times are perfectly valid and only the yardstick is missing. Judging each figure by its own step keeps what is sound, so I track three booleans, `rawMeasured`, `renameMeasured` and `undoMeasured`.

The dependencies between them follow from what each step relies on. The raw loop needs nothing from the model, so short lists do not spoil it. The rename is measured only when the lists were full and `renamed == count`. The undo is measured only when the rename was, and when no item was left under its new name. In the 9990 case, both the rename and the undo figures therefore become `failed`, while `raw_seconds` stays a number.

For the printed form I keep both lines and every key, and put the word `failed` where the number would be. A reader still finds the same fields, and a script that expects a number fails loudly instead of recording a wrong one. A small helper, `figure`, chooses between the word and the value, because the same choice is needed six times.

The helper formats with `std::snprintf` and `%.3f`, not with a Qt number function. `QCoreApplication` adopts the user's locale, so `printf` may write a decimal comma where Qt's own conversions write a point. Staying with the same C formatting means a complete run prints exactly what it prints today, under any locale.

In the raw loop I stop at the first failure. Once one call has failed the figure is lost, and repeating the message thousands of times helps nobody. `errno` is copied right after the call, before `qPrintable` and the string building can disturb it. For the `--count 3` example, standard error then says `cannot rename raw 00001.txt: Invalid argument` (in the user's language), `raw_seconds` is `failed`, and the other two figures are still numbers if their steps completed.

The list check uses lower bounds: at least `2 * count` items, because there are N items for the model and N others for the raw loop, and at least `count` issues, because the model's items are probably named so that each of them is one. I do not demand equality, since an extra issue from some dictionary does not make the road's work smaller. With `--count 10000` and no dictionary, the present code prints `20000 items listed, 0 issues` and then ordinary figures. The new code adds a message that names the expected 20000 and 10000, and marks the rename and undo as `failed`. The exit status becomes 1 there, which is the one new failing case.

The undo check currently stops at the first missing name, so its message cannot tell one stray item from a wholly failed undo, and it gives no cause. I let the loop run through and count, remember the first name, and print the count together with `scanner.status()`, as the rename message already does. The status is read before the second `bench::waitForScan`, in case a later report replaces the undo's text. The loop sits after the undo's times have been taken, so checking every item costs the measurement nothing.

The timers themselves stay where they are. The only addition inside a timed stretch is the failure branch of the raw loop, and its figure is discarded anyway. The header comment gains a short paragraph on `failed` and the exit status, since someone who reads the output needs to know what that word means.

A check of this should pin down four things. A complete run prints the same two lines with three decimals and exits with 0. A refused raw call leaves only the raw figures as `failed`, with the system's reason on standard error. A partial rename marks both the rename and the undo. A run without a dictionary marks the same two and exits with 1. The first is easy to run anywhere; the others need a suitable file system or a machine set up for them, so I would check those by hand.

@@ -5,6 +5,9 @@
 // in the same run, as the yardstick. The folder is scanned first, so that the lists the road keeps up to
 // date are full. Settings and the rename log go to a temporary folder; the bench's own folder is removed
 // at the end.
+//
+// The result lines give the seconds of a step only when it did all of its work over full lists. Otherwise
+// "failed" stands in their place, standard error tells the cause, and the exit status is 1.
 #include "bench.h"
 
 #include "scanner/scanner.h"
@@ -19,7 +22,9 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +60,17 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// A time as the result lines show it, or "failed" when its step was not measured. Formatted by the C
+// library, as the rest of those lines is.
+QByteArray figure(bool measured, double value)
+{
+    if (!measured)
+        return QByteArrayLiteral("failed");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return QByteArray(text);
 }
 
 int runRenameBench(const QStringList& arguments)
@@ -106,15 +122,33 @@
         bench::waitForScan(scanner);
         std::printf("scanned: %lld items listed, %lld issues\n", qlonglong(scanner.allItems().size()),
                     qlonglong(scanner.issues().size()));
-
+        // Over short lists the road has less to keep up to date than in the run that is to be measured.
+        const qsizetype expectedIssues = count;
+        const qsizetype expectedItems = 2 * expectedIssues;
+        const bool listsFull =
+            scanner.allItems().size() >= expectedItems && scanner.issues().size() >= expectedIssues;
+        if (!listsFull) {
+            std::fprintf(stderr, "the scan left the lists short: expected %lld items and %lld issues\n",
+                         qlonglong(expectedItems), qlonglong(expectedIssues));
+            status = 1;
+        }
+
+        bool rawMeasured = true;
         QElapsedTimer timer;
         timer.start();
         double cpu = threadSeconds();
         for (int i = 1; i <= count; ++i) {
             const QByteArray from = QFile::encodeName(work + QLatin1Char('/') + rawName(i, false));
             const QByteArray to = QFile::encodeName(work + QLatin1Char('/') + rawName(i, true));
-            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+                // The time of a call that fails is no yardstick, so there is no point in going on.
+                const int error = errno;
+                std::fprintf(stderr, "cannot rename %s: %s\n", qPrintable(rawName(i, false)),
+                             std::strerror(error));
+                rawMeasured = false;
                 status = 1;
+                break;
+            }
         }
         const double raw = seconds(timer);
         const double rawCpu = threadSeconds() - cpu;
@@ -129,6 +163,7 @@
         const int renamed = scanner.runRenames(QStringLiteral("Bench"), plan);
         const double forward = seconds(timer);
         const double forwardCpu = threadSeconds() - cpu;
+        const bool renameMeasured = listsFull && renamed == count;
         if (renamed != count) {
             std::fprintf(stderr, "renamed %d of %d: %s\n", renamed, count, qPrintable(scanner.status()));
             status = 1;
@@ -139,19 +174,30 @@
         scanner.undoLast();
         const double undo = seconds(timer);
         const double undoCpu = threadSeconds() - cpu;
+        int leftRenamed = 0;
+        QString firstLeft;
         for (int i = 1; i <= count; ++i) {
-            if (!QFile::exists(work + QLatin1Char('/') + itemName(i, false))) {
-                std::fprintf(stderr, "undo left %s renamed\n", qPrintable(itemName(i, false)));
-                status = 1;
-                break;
-            }
-        }
+            if (QFile::exists(work + QLatin1Char('/') + itemName(i, false)))
+                continue;
+            if (leftRenamed == 0)
+                firstLeft = itemName(i, false);
+            ++leftRenamed;
+        }
+        if (leftRenamed > 0) {
+            std::fprintf(stderr, "undo left %d of %d renamed, the first %s: %s\n", leftRenamed, count,
+                         qPrintable(firstLeft), qPrintable(scanner.status()));
+            status = 1;
+        }
+        // The undo of a partial rename is a shorter step, even when it puts every item back.
+        const bool undoMeasured = renameMeasured && leftRenamed == 0;
         bench::waitForScan(scanner);
 
-        std::printf("main thread's processor seconds: rename=%.3f undo=%.3f raw=%.3f\n", forwardCpu, undoCpu,
-                    rawCpu);
-        std::printf("rename n=%d seconds=%.3f undo_seconds=%.3f raw_seconds=%.3f\n", count, forward, undo,
-                    raw);
+        std::printf("main thread's processor seconds: rename=%s undo=%s raw=%s\n",
+                    figure(renameMeasured, forwardCpu).constData(),
+                    figure(undoMeasured, undoCpu).constData(), figure(rawMeasured, rawCpu).constData());
+        std::printf("rename n=%d seconds=%s undo_seconds=%s raw_seconds=%s\n", count,
+                    figure(renameMeasured, forward).constData(), figure(undoMeasured, undo).constData(),
+                    figure(rawMeasured, raw).constData());
     }
     QDir(work).removeRecursively();
     return status;
